A picture that comes from a PNG resource gets its "@2x" file only if some screen has a device pixel ratio above 1 at the moment the picture's renderer is constructed. If a high-resolution screen is attached later, or the display scale is raised while a window is open, the picture stays on the small file and is stretched, so it looks blurred beside sharp text. Resource pictures should be painted from their "@2x" file, where there is one, whenever the device they are painted on has a ratio above 1. Pictures with a draw function, and start-up on ordinary screens, should stay as they are.

The choice of PNG files happens once, too early. The PictureRenderer constructor sets icon_ from LoadIcon, and LoadIcon reads the "@2x" file only if qApp->devicePixelRatio() is above 1 at that moment. Paint then asks icon_ for a pixmap at the ratio of the painter's device, but icon_ can only offer the files it was given at construction.

These two ratios can disagree. The one in LoadIcon belongs to the application when the renderer is built, while the one in Paint belongs to the device being painted now. A window can outlive a change of screens or of display scale, so a renderer built at ratio 1 may later paint at ratio 2. The comment in Paint promises that the larger file is scaled down between two files and that 1x and 2x are pixel for pixel. That promise fails when the larger file was never loaded.

Take a picture of 32 by 32 whose "@2x" file holds 64 by 64 pixels, with its renderer built while the application's ratio is 1. When it later paints on a device of ratio 2, ratio is 2 and icon_ holds only the 32 by 32 pixmap, so drawPixmap stretches that over 64 by 64 device pixels. With the fix, Paint adds the 64 by 64 file to the icon before asking for the pixmap, and the source pixels match the device pixels. At a device ratio of 1.5, std::ceil also gives 2, so the large file is chosen and scaled down to 48 by 48 device pixels, as the comment describes.

The simplest alternative is to drop the condition in LoadIcon and always read both files. That would make every start on an ordinary screen decode images it may never use, and the header records the instruction count of the program's start as a reason for LoadIcon's design. I keep the condition, so LoadIcon returns the same icon as before to every caller, including the one that sets the application's window icon.

Another alternative is to load only the small file in the constructor and always add the large one in Paint. That is tidy, but on a high-resolution screen the renderer would no longer hold the large pixmap itself. It would depend on QPixmapCache still having it at each repaint, and the cache is free to evict entries. Keeping the constructor's early load means that the common high-resolution case still paints from icon_ with no lookup at all.

So Paint fills in only what is missing. It takes a copy of icon_, and if the rounded ratio is above 1 and the copy reports fewer than two available sizes, it adds the large file to the copy. Paint is const and icon_ is an ordinary member, so the addition cannot be kept in the renderer without changing the class declaration. QIcon is implicitly shared, so the copy is cheap, and addPixmap detaches it and leaves icon_ alone. The cost is a cache lookup on each such repaint, with a fresh read if the entry has been evicted. I accept that for windows that live through a change of ratio.

Both LoadIcon and Paint now need to read a PNG through the cache and derive the "@2x" name, so the lambda inside LoadIcon becomes a function in the anonymous namespace, with a second small function that adds the large file to an icon. The reading itself does not change: the cache key is still the file name, format detection is still off, and the name is still built by the same replacement. A file read by LoadIcon is therefore found again by Paint under the same key.

Some cases need care. A resource without an "@2x" file yields a null pixmap, which is not added, so the small file is stretched as it is today. A picture with neither a draw function nor a resource reaches the same branch of Paint, so the resource pointer has to be checked before it is converted to a string. If the small file cannot be read but the large one can, the icon reports one size and the large pixmap may be added a second time to the copy, which is harmless because both entries are identical.

At a device ratio of 1 the new condition is false, so the pixmap comes from icon_ exactly as before. The branch for draw functions is not involved, because those pictures are drawn by code at whatever resolution the painter has. A change of screen probably already makes Qt repaint the window, so I add no handler for screen changes.

A test should construct a PictureRenderer for a resource picture while the application's ratio is 1, then paint it onto an image whose device pixel ratio is 2, and compare the result with the "@2x" file. The same renderer should then paint onto an image of ratio 1 and match the small file, which shows that the earlier paint did not change what it draws at ratio 1. A resource without a large file is worth a third case, to pin down that it is still drawn from the small file.

@@ -2,7 +2,8 @@
  * Implements the form controls and their accessibility. A factory maps FormWindow, ClickLabel,
  * PictureBox and QLineEdit to interfaces; it is installed, along with the focus handler, when the
  * first FormWindow is constructed. PictureRenderer paints a Picture through its draw function, or
- * from PNG icons kept in Qt's pixmap cache. The window, the command button and the picture box all
+ * from PNG icons kept in Qt's pixmap cache, adding a missing "@2x" file when the device it paints
+ * on has a ratio above 1. The window, the command button and the picture box all
  * paint through it. ClickLabel emits clicked for a left press and release inside it, and
  * StylePalettes gives buttons shared palette copies.
  */
@@ -96,32 +97,41 @@
     return nullptr;
 }
 
+// The PNG `file`, or a null pixmap if it cannot be read. Kept in Qt's pixmap cache, as
+// QPixmap::load keeps what it reads.
+QPixmap ReadPng(const QString& file) {
+    QPixmap pixmap;
+    if (!QPixmapCache::find(file, &pixmap)) {
+        QImageReader reader(file, "png");
+        // Format detection is off, so the file is read only as PNG.
+        reader.setAutoDetectImageFormat(false);
+        pixmap = QPixmap::fromImage(reader.read()); // "@2x" in the name: device pixel ratio 2
+        QPixmapCache::insert(file, pixmap);
+    }
+    return pixmap;
+}
+
+// Adds the "@2x" file beside `resource` to the icon, where there is one.
+void AddLargeFile(QIcon& icon, const QString& resource) {
+    const QPixmap large =
+        ReadPng(QString(resource).replace(QLatin1String(".png"), QLatin1String("@2x.png")));
+    if (!large.isNull())
+        icon.addPixmap(large);
+}
+
 } // namespace
 
 QIcon LoadIcon(const QString& resource) {
-    // Kept in Qt's pixmap cache, as QPixmap::load keeps what it reads.
-    auto read = [](const QString& file) {
-        QPixmap pixmap;
-        if (!QPixmapCache::find(file, &pixmap)) {
-            QImageReader reader(file, "png");
-            // Format detection is off, so the file is read only as PNG.
-            reader.setAutoDetectImageFormat(false);
-            pixmap = QPixmap::fromImage(reader.read()); // "@2x" in the name: device pixel ratio 2
-            QPixmapCache::insert(file, pixmap);
-        }
-        return pixmap;
-    };
-    QIcon icon(read(resource));
-    if (qApp->devicePixelRatio() > 1) {
-        const QPixmap large =
-            read(QString(resource).replace(QLatin1String(".png"), QLatin1String("@2x.png")));
-        if (!large.isNull())
-            icon.addPixmap(large);
-    }
+    QIcon icon(ReadPng(resource));
+    // Decided by the screens of this moment, so that a start at 1x reads no large file.
+    if (qApp->devicePixelRatio() > 1)
+        AddLargeFile(icon, resource);
     return icon;
 }
 
 // Icons are loaded only for pictures with a resource; a picture with a draw function needs none.
+// The icon has the files for the screens of this moment; Paint adds the large one if it is needed
+// later.
 PictureRenderer::PictureRenderer(const Picture* picture) : picture_(picture) {
     if (picture_ && picture_->resource)
         icon_ = LoadIcon(QString::fromUtf8(picture_->resource));
@@ -142,9 +152,14 @@
         // At a ratio between two files, the larger one scaled down: sharper
         // than the smaller one scaled up. At 1x and 2x, pixel for pixel.
         const qreal ratio = std::ceil(painter.device()->devicePixelRatio());
+        // The screen may have come, or its scale changed, after the icon was loaded: an icon with
+        // only the small file gets the large one here, in a copy that leaves icon_ as it is.
+        QIcon icon = icon_;
+        if (ratio > 1 && picture_->resource && icon.availableSizes().size() < 2)
+            AddLargeFile(icon, QString::fromUtf8(picture_->resource));
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRect(topLeft, Size()), icon_.pixmap(Size(), ratio));
+        painter.drawPixmap(QRect(topLeft, Size()), icon.pixmap(Size(), ratio));
         painter.restore();
     }
 }
